Rework text-mode reading for streams opened by `_wfopen` with "r" or "rt". Today the decoder goes through the host file one character at a time, with several small string operations for each non-ASCII one. It also confuses cases that differ: a correctly encoded U+FFFD in a file arrives as three Windows-1252 characters, and a failed read of the host file looks like a normal end of file. Decode in larger portions, deliver U+FFFD as itself, and let `ferror` on the stream report a failed read. CR LF handling and the Windows-1252 fallback must stay as they are.

The text stream is a `fopencookie` stream whose read callback is `ReadCrtText`. Whenever its decoded units run out, the callback asks `DecodeNextCrtChar` for one more character. That function takes bytes through `NextCrtByte`, which returns either the front of `s.ahead` or the next `std::getc` of the raw file. So `out` normally holds a single character, and the refill branch runs again for each one.

ASCII is cheap on this path, but other text is not. For each non-ASCII lead byte the function builds a `std::string`, converts it with `text::FromUtf8`, converts the result back with `text::ToUtf8` and compares. If the sequence is not UTF-8, the trailing bytes are inserted at the front of `ahead` and then erased from the front one at a time. Nothing here is slow enough to be a defect, but the push-back buffer makes the function harder to follow than its job requires.

There is a real decoding error in the same place. The sequence is rejected when `decoded.find(u'\xFFFD')` finds anything, on the assumption that U+FFFD can only be the converter's mark for bad input. However, U+FFFD is also an ordinary character with the valid encoding EF BF BD, and files that have been through a lossy conversion often contain it. The header promises that only a byte that is not part of a UTF-8 sequence is read as Windows-1252, so the present result breaks that promise.

Take a file that holds just the bytes EF BF BD. Today the three bytes are collected, `decoded` is U+FFFD, the `find` test rejects it, and EF goes to `text::FromAnsi` as U+00EF. BF and BD are then read again. Neither can start a sequence, so they become U+00BF and U+00BD, and the reader sees three characters instead of one. With the new check, the three bytes convert to U+FFFD and back to EF BF BD, so they count as one valid character and arrive as one U+FFFD.

The round trip alone is a sufficient test, so I can drop the `find` and lose nothing. What `text::ToUtf8` returns should be well-formed UTF-8, so a sequence that comes back unchanged was itself well formed. Malformed input that turns into U+FFFD comes back as EF BF BD, which can only equal the sequence if the sequence was EF BF BD in the first place. Writing out the second-byte ranges for E0, ED, F0 and F4 by hand would also work, but the header of the text helpers calls them the one place where text is converted. I prefer to keep relying on them rather than start a second validator here.

The other confusion is at the end of the input. `NextCrtByte` returns `EOF` both when the file ends and when the read fails, `DecodeNextCrtChar` turns both into false, and `ReadCrtText` then returns whatever it has, which is 0 once nothing is left. A cookie read function that returns 0 means end of file, so `feof` is set and `ferror` stays clear on the stream the caller holds. The raw stream knows about the failure, but the caller has no access to it. A file cut short by an I/O error is therefore indistinguishable from a complete one.

For the new shape I read the host file in blocks of 4096 bytes into `in`, with `inByte` marking how much of it is decoded. `FillCrtInput` first discards the decoded part and then places the next block behind what remains. That remainder is at most three bytes, so the move is trivial, and a character split between two blocks becomes contiguous again. With that there is no need for a push-back buffer, because looking ahead is just looking at later positions in `in`.

`DecodeCrtBlock` then walks the block and converts whole runs of valid UTF-8 with one `text::FromUtf8` call each. A run is interrupted only by a CR or by a byte that does not begin a valid character. That keeps the conversion calls few for ordinary text, although each non-ASCII character still pays for its validity check. Decoding the complete file at the open would be simpler still, but it would hold all of a large file in memory, and a read failure would surface at the open rather than where it belongs.

The block boundary needs care. While more bytes may follow, the walk stops three bytes before the end of `in`, so every position it examines has at least four bytes available, which is the longest UTF-8 sequence. For a file of exactly 4096 bytes, the first pass stops at position 4093 or shortly after it. The next fill gets 0 bytes, sets `ended`, and the pass that follows decodes the rest. A three-byte character that starts at offset 4095 is simply left over and completed from the second block.

CR LF follows the same rule. For the bytes of `a`, CR, LF, `b`, the present code emits `a`, LF and `b`. In the new code the CR ends the run that contains `a`, and since LF follows, the CR itself produces nothing. The LF then starts the next run, and the output is again `a`, LF, `b`. A CR with anything else behind it, or at the very end of the file, still comes out as CR, and CR CR LF still gives CR followed by LF. Because the walk always sees the byte after a CR unless the file has ended, a pair split between two blocks is recognised too.

The fallback for bytes that are not UTF-8 keeps its meaning: only the lead byte is taken as Windows-1252, and the bytes behind it are examined afresh. A file that ends in E2 82 gives U+00E2 and U+201A under both versions. In the new code the sequence is shorter than its lead byte demands, so it cannot survive the round trip. A byte that cannot lead a sequence at all gives an empty sequence, whose size of 0 already means that there is no character.

A failed read sets `ended` as well, because `std::fread` returns fewer bytes than requested, and I store `errno` in `error` at that moment. `ReadCrtText` hands out everything decoded before the failure and returns -1 only when a call has nothing to give. It restores the saved `errno` then, since the failure may have happened during an earlier call. After `ended` is set the file is not read again, so the end and the failure both stay final.

For callers little changes. The workspace reader loops while `fgetws` returns a line, and a null result still ends that loop in both situations; the difference is only that `ferror` can now tell them apart. "rb" returns the raw stream before the cookie stream is created, so binary reading is not affected. The signatures and the accepted modes remain the same, and the header's description of text mode becomes accurate for U+FFFD as well.

Tests should pin the EF BF BD file to a single U+FFFD, next to malformed cases such as a truncated sequence and an overlong form that still fall back byte by byte. They should also place a multi-byte character and a CR LF pair at each offset around 4096, and read a file of exactly 4096 bytes to its end. The read failure is harder to provoke through a path, because `_wfopen` already reads one byte and refuses a file that fails there. That case probably needs a file that fails only later, so I would check it by hand if no suitable one is at hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/paths.h"
@@ -14,16 +15,27 @@
 // A text-mode stream: the host file's bytes decoded to UTF-16 code units, handed out as little-endian bytes.
 struct CrtTextStream {
   FILE* raw = nullptr;
-  std::string ahead;   // bytes taken from the file but not decoded yet
+  std::string in;      // bytes taken from the file; the decoded ones go when the next block comes
+  size_t inByte = 0;   // bytes of in already decoded
+  bool ended = false;  // the file has no more bytes, or reading it failed
+  int error = 0;       // errno of the failed read; 0 when none failed
   std::u16string out;  // decoded units not handed out yet
   size_t outByte = 0;  // bytes of out already handed out
 };
 
-int NextCrtByte(CrtTextStream& s) {
-  if (s.ahead.empty()) return std::getc(s.raw);
-  const int b = static_cast<unsigned char>(s.ahead.front());
-  s.ahead.erase(0, 1);
-  return b;
+constexpr size_t kCrtBlockSize = 4096;      // bytes taken from the file at a time
+constexpr size_t kLongestUtf8Sequence = 4;  // bytes
+
+// Puts the file's next block behind the bytes not decoded yet.
+void FillCrtInput(CrtTextStream& s) {
+  s.in.erase(0, s.inByte);
+  s.inByte = 0;
+  const size_t kept = s.in.size();
+  s.in.resize(kept + kCrtBlockSize);
+  const size_t got = std::fread(&s.in[kept], 1, kCrtBlockSize, s.raw);
+  s.ended = got < kCrtBlockSize;
+  if (std::ferror(s.raw)) s.error = errno;
+  s.in.resize(kept + got);
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -33,58 +45,55 @@
   return 0;
 }
 
-// Decodes the next character into s.out; false at the end of the file.
-bool DecodeNextCrtChar(CrtTextStream& s) {
-  const int first = NextCrtByte(s);
-  if (first == EOF) return false;
-  if (first == '\r') {
-    const int next = NextCrtByte(s);
-    if (next == '\n') {
-      s.out.push_back(u'\n');
-      return true;
+// The length of the UTF-8 character at the front of bytes; 0 when there is none.
+size_t Utf8CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const std::string_view sequence = bytes.substr(0, Utf8SequenceLength(lead));
+  // Overlong forms, surrogates and incomplete sequences do not survive the round trip; U+FFFD itself does.
+  return text::ToUtf8(text::FromUtf8(sequence)) == sequence ? sequence.size() : 0;
+}
+
+// Decodes the next block into s.out; false when the file has ended or cannot be read further.
+bool DecodeCrtBlock(CrtTextStream& s) {
+  s.out.clear();
+  s.outByte = 0;
+  if (!s.ended) FillCrtInput(s);
+  const std::string_view in = s.in;
+  // A character that may go on in the next block waits for it.
+  const size_t stop = s.ended ? in.size() : in.size() - (kLongestUtf8Sequence - 1);
+  size_t at = s.inByte;
+  size_t run = at;  // start of the UTF-8 text not converted yet
+  while (at < stop) {
+    const size_t length = in[at] == '\r' ? 0 : Utf8CharacterLength(in.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
     }
-    if (next != EOF) s.ahead.insert(s.ahead.begin(), static_cast<char>(next));
-    s.out.push_back(u'\r');
-    return true;
+    s.out += text::FromUtf8(in.substr(run, at - run));
+    // The CR of CR LF is dropped. A byte that is not UTF-8 is a character of the ANSI code page.
+    if (in[at] != '\r') s.out += text::FromAnsi(in.substr(at, 1));
+    else if (in.substr(at, 2) != "\r\n") s.out.push_back(u'\r');
+    run = ++at;
   }
-  if (first < 0x80) {
-    s.out.push_back(static_cast<char16_t>(first));
-    return true;
-  }
-  std::string sequence(1, static_cast<char>(first));
-  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(first));
-  while (sequence.size() < length) {
-    const int b = NextCrtByte(s);
-    if (b == EOF) break;
-    sequence.push_back(static_cast<char>(b));
-    if ((b & 0xC0) != 0x80) break;
-  }
-  if (length != 0 && sequence.size() == length) {
-    const std::u16string decoded = text::FromUtf8(sequence);
-    // Overlong forms and surrogates do not survive the round trip.
-    if (decoded.find(u'\xFFFD') == std::u16string::npos && text::ToUtf8(decoded) == sequence) {
-      s.out += decoded;
-      return true;
-    }
-  }
-  // Not UTF-8: the lead byte is a character of the ANSI code page; what followed it is read again.
-  s.ahead.insert(0, sequence.substr(1));
-  s.out += text::FromAnsi(sequence.substr(0, 1));
-  return true;
+  s.out += text::FromUtf8(in.substr(run, at - run));
+  s.inByte = at;
+  return !s.out.empty();
 }
 
 ssize_t ReadCrtText(void* cookie, char* buffer, size_t size) {
   auto& s = *static_cast<CrtTextStream*>(cookie);
   size_t given = 0;
   while (given < size) {
-    if (s.outByte == s.out.size() * 2) {
-      s.out.clear();
-      s.outByte = 0;
-      if (!DecodeNextCrtChar(s)) break;
-    }
+    if (s.outByte == s.out.size() * 2 && !DecodeCrtBlock(s)) break;
     const char16_t unit = s.out[s.outByte / 2];
     buffer[given++] = static_cast<char>(s.outByte % 2 == 0 ? unit & 0xFF : unit >> 8);
     ++s.outByte;
+  }
+  // Text read before a failure is handed out first; the call after it reports the failure.
+  if (given == 0 && s.error != 0) {
+    errno = s.error;
+    return -1;
   }
   return static_cast<ssize_t>(given);
 }
@@ -120,7 +129,7 @@
   }
   std::rewind(raw);
   if (binary) return raw;
-  auto* stream = new CrtTextStream{raw, {}, {}, 0};
+  auto* stream = new CrtTextStream{raw, {}, 0, false, 0, {}, 0};
   FILE* text = fopencookie(stream, "r", cookie_io_functions_t{&ReadCrtText, nullptr, nullptr, &CloseCrtText});
   if (!text) {
     CloseCrtText(stream);
